The cell format tests are strong on reading records but thin on what happens when formats are changed or written. Extend them to cover:

- reading and writing the digit fields of XF and font keys at their published offsets
- the used-bit and parent-style rule for all six format groups
- the file index a font gets for writing, including the skipped index 4
- turning wrap off again, and setting vertical alignment
- replacing a single palette colour

A slip in any of these would corrupt formats quietly, so each needs exact expected values. Existing checks stay as they are, and library behaviour does not change.

The model's header offers more than record parsing. It publishes digit offsets into the keys, `HexField` and `PutHex` to read and write digits there, a rule that decides which key answers for a format group, setters, font numbers for writing, and a way to replace one palette colour. Code that edits or saves a workbook depends on these parts, and they have little or no direct coverage here. I want to close that gap with tests only, because I see no sign that the library itself is wrong.

I start with the XF key. A constant such as `XFParentAt` is useful only if it matches the layout that `XFKeyFromRecord` produces. The key `000500A450FFF235A111234567803CDEF012A20C03F` suits this well, because most of its neighbouring fields hold different values. If `XFParentAt` were 10 instead of 9, a four-digit read would give 0xFFF2 instead of 0x0FFF, and the new case named "parent" would fail. At present no check compares that constant with the layout.

The table in the new test has twelve fields whose widths add up to 43 digits. That lets one table serve both directions. `HexField` must read each value, and `PutHex` must then write all of them into a string of dashes and reproduce the whole key. I start from dashes instead of zeros because a digit that no field covers then stays visible. With zeros, a skipped zero digit would pass unnoticed.

`HexField` also has documented edge behaviour: a digit beyond the key, or one that is not hex, reads as 0. Two used-flag digits 3F followed by two missing digits must therefore give 0x3F00, not 0x3F. The text `1G2` must give 0x102, so the bad digit keeps its place instead of ending the read. I pin both, plus a read that starts at the very end of the key. I leave lower-case digits out, because the header promises upper-case keys and does not say how other input is treated.

Font keys get a smaller check of the same kind. For a record built by `Biff8Font`, height is 0x00F0, colour is 0x7FFF, bold and italic are 1, and underline takes two digits with the value 1. The underline case is the most useful one, because it sits behind three other one-digit flags and is easy to misplace. After those 21 digits comes the name, so I also check that `FontKeyDigits` marks where `Arial` begins.

Writing fonts has its own trap: file font indices skip 4. The header says that packed numbers 1 to 4 become file fonts 0 to 3, and that the skip applies from 5 on. With four default fonts and two more filed behind them, `NewIndex` must answer 0, 1, 2, 3, 5 and 6 after `Pack`. The two extra fonts are counted entries that start with one use, so packing keeps them.

Checking those six numbers alone would still leave the reading side separate. I therefore put each file index into an XF record and read the font position back from its key. Position 4 is written as 5 and must come back as 4; position 5 is written as 6 and must come back as 5. If only one side of the skip changed, the round trip would break, and that is the kind of error that would give cells the wrong font in a saved file.

The group rule is the largest piece. An XF answers for a group when its own used bit is set. Otherwise the parent style answers, unless that style sets the bit itself, in which case the XF answers again. I ask `ResolvedKey` directly, since it states this rule and returns the complete key. The alignment, border and fill getters would each need their own assumptions about the extent of the view they return, and they would say nothing about protection.

For each group I file two XFs. One has only that group's bit set and a parent style without any bits; the other has no bits and a parent that sets only that bit. In both cases the chosen group must read the XF and the other five must read the style. Take the font group, bit 0x02: the first XF must answer for `fgFont`, while `fgBorders` must come from the plain style. A mistaken shared bit, or a bit shifted by one, would fail in several of the 72 comparisons.

One detail shapes the setup. Parent position 0 stands for XF 0 in this model, whatever style is filed there, so a real style at position 0 would not test the rule. I file a placeholder at position 0 first, and the styles under test then take positions from 1 up. The styles use format 2 and the XFs use format 14, so the two keys can never be equal by accident and hide a wrong source.

In the setter test, the current lines turn wrap on and get XF 18, but they never turn it off. Clearing it should rebuild the key of XF 17, so the answer must be 17 and the count must stay at 19. The uses matter as well: with `releaseOld` true, XF 18 drops to 0 and XF 17 goes back to 1. An implementation that filed a duplicate key would give the same appearance but a growing list, and the index and count checks would expose it.

Vertical alignment has a setter that deserves the same treatment. Setting code 1 on XF 17 without releasing it should file XF 19 and leave XF 17 with its use. Horizontal alignment 3, the cleared wrap flag and the date format must all survive, because the vertical code shares a byte with the first two and the format lives in another group. The font check that follows reads its index through `boldXF`, so an additional XF does not disturb it.

For the palette, `SetColor` counts from 1 and replaces entry i + 7. Colour 1 must therefore land in entry 8 and colour 56 in entry 63, while colour 57 must be ignored. I compare all 64 entries instead of only the two targets, so a write to a neighbour is caught too. After `Reset`, both changed entries must equal the defaults again. I do not test colour 0, because the header does not define it.

I keep these as separate tests beside their relatives, except for the setter checks, which need the XFs that the existing sequence has already built. `SCOPED_TRACE` names the failing field or group numbers in the tables, as other tables here do. The comment at the top also needs to mention the wider scope. I have not run any of this, so the first thing to confirm is that the whole suite builds and passes against the library as it is.

@@ -1,4 +1,5 @@
-// Cell formats: keys from record bytes, parent-style resolution, the date rule, defaults, palette.
+// Cell formats: keys from record bytes and their digit fields, parent-style resolution, the date
+// rule, defaults, setters, font numbers for writing, palette.
 #include "xls/base/xlsresult.h"
 #include "xls/model/vxlsxf.h"
 
@@ -99,6 +100,45 @@
     EXPECT_EQ(key.size(), XFKeyLength);
 }
 
+// The offset constants say where the fields of an XF key start. The twelve fields here cover all
+// 43 digits, so writing them into a blank key must give the whole key back.
+TEST(XFKeyTest, DigitFieldsReadAndRebuildTheKey) {
+    struct Case {
+        const char* Name;
+        std::size_t At;
+        std::size_t Digits;
+        std::uint32_t Value;
+    };
+    const Case cases[] = {
+        {"font", XFFontAt, 4, 0x0005},
+        {"format", XFFormatAt, 4, 0x00A4},
+        {"protection", XFProtectionAt, 1, 0x5},
+        {"parent", XFParentAt, 4, 0x0FFF},
+        {"alignment", XFAlignmentAt, 2, 0x23},
+        {"rotation", XFAlignmentAt + 2, 2, 0x5A},
+        {"indent", XFAlignmentAt + 4, 2, 0x11},
+        {"border lines", XFBordersAt, 8, 0x12345678},
+        {"border colours", XFBordersAt + 8, 8, 0x03CDEF01},
+        {"pattern", XFPatternAt, 2, 0x2A},
+        {"fill colours", XFPatternAt + 2, 4, 0x20C0},
+        {"used flags", XFUsedAt, 2, 0x3F},
+    };
+    const std::u16string key = u"000500A450FFF235A111234567803CDEF012A20C03F";
+    // A digit that no field writes stays a dash.
+    std::u16string rebuilt(XFKeyLength, u'-');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HexField(key, c.At, c.Digits), c.Value);
+        PutHex(rebuilt, c.At, c.Value, c.Digits);
+    }
+    EXPECT_EQ(rebuilt, key);
+
+    // Digits past the end and digits that are not hex read as 0 but keep their place.
+    EXPECT_EQ(HexField(key, XFUsedAt, 4), 0x3F00u);
+    EXPECT_EQ(HexField(key, XFKeyLength, 4), 0u);
+    EXPECT_EQ(HexField(u"1G2", 0, 3), 0x102u);
+}
+
 // The 16-byte BIFF5 body packs its fields differently but yields a key of the same form. The
 // expected key is split over three literals that the compiler joins.
 TEST(XFKeyTest, Biff5RecordMapsItsOwnLayout) {
@@ -211,6 +251,38 @@
     EXPECT_EQ(def.Name, u"Arial");
 }
 
+// The offset constants of a font key match the key built from a record.
+TEST(FontKeyTest, DigitOffsetsMatchTheRecordKey) {
+    std::u16string key;
+    ASSERT_EQ(FontKeyFromRecord(Biff8Font(u"Arial", true), Biff8, key), xrOk);
+    EXPECT_EQ(HexField(key, FontHeightAt, 4), 0x00F0u);
+    EXPECT_EQ(HexField(key, FontColorAt, 4), 0x7FFFu);
+    EXPECT_EQ(HexField(key, FontBoldAt, 1), 1u);
+    EXPECT_EQ(HexField(key, FontItalicAt, 1), 1u);
+    EXPECT_EQ(HexField(key, FontUnderlineAt, 2), 1u);
+    EXPECT_EQ(key.substr(FontKeyDigits), u"Arial");
+}
+
+// The numbers given for writing skip file index 4, and reading an XF record undoes the skip.
+TEST(FontKeyTest, PackedFontsKeepTheirPositionThroughTheFile) {
+    TXLSXFList list;
+    list.LoadDefaults();
+    TXLSFontList& fonts = list.Fonts();
+    ASSERT_EQ(fonts.SetFontFromRecord(4, Biff8Font(u"Arial", true), Biff8), xrOk);
+    ASSERT_EQ(fonts.SetFontFromRecord(5, Biff8Font(u"Sans", true), Biff8), xrOk);
+    fonts.Pack();
+    const int fileIndex[] = {0, 1, 2, 3, 5, 6};
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        const int written = fonts.NewIndex(position);
+        EXPECT_EQ(written, fileIndex[position]);
+        XfFields f;
+        f.Font = static_cast<std::uint32_t>(written);
+        EXPECT_EQ(HexField(XFKeyFromRecord(Biff8Xf(f), Biff8), XFFontAt, 4),
+                  static_cast<std::uint32_t>(position));
+    }
+}
+
 // Every true case contains a doubled y, m, h or s, in either case and even inside quotes. Single
 // letters and "days" do not count.
 TEST(DateFormatTest, SubstringRule) {
@@ -347,6 +419,33 @@
     EXPECT_EQ(List.XFKey(0), List.KeyOf(15));
 }
 
+// Each group asks its own used bit. A bit set in the XF alone, or in the parent style alone, makes
+// the XF answer for that group, while the other five groups read the style.
+TEST_F(XFListTest, EveryGroupResolvesByItsOwnUsedBit) {
+    using enum TXLSFormatGroup;
+    const TXLSFormatGroup groups[] = {fgNumber, fgFont, fgAlignment, fgBorders, fgFill,
+                                      fgProtection};
+    // Parent 0 means XF 0, so the styles under test start at position 1.
+    List.Styles().AddBuiltInStyle(0, 0);
+    const int plain = AddXf({.Format = 2, .StyleXF = true});
+    List.Styles().AddBuiltInStyle(1, plain);
+    for (TXLSFormatGroup own : groups) {
+        const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(own));
+        const int position = List.Styles().Count();
+        const int marked = AddXf({.Format = 2, .StyleXF = true, .Used = bit});
+        List.Styles().AddBuiltInStyle(position, marked);
+        const int bitInXf = AddXf({.Format = 14, .Parent = 1, .Used = bit});
+        const int bitInStyle =
+            AddXf({.Format = 14, .Parent = static_cast<std::uint32_t>(position)});
+        for (TXLSFormatGroup g : groups) {
+            SCOPED_TRACE(static_cast<int>(own));
+            SCOPED_TRACE(static_cast<int>(g));
+            EXPECT_EQ(List.ResolvedKey(bitInXf, g), List.KeyOf(g == own ? bitInXf : plain));
+            EXPECT_EQ(List.ResolvedKey(bitInStyle, g), List.KeyOf(g == own ? bitInStyle : marked));
+        }
+    }
+}
+
 // In these cases the alignment byte holds horizontal in bits 0 to 2, wrap in bit 3 and vertical in
 // bits 4 to 6, so 0x1E gives 6, wrap and 1. Used bit 0x04 makes the XF's own byte apply.
 TEST_F(XFListTest, AlignmentGetters) {
@@ -486,6 +585,19 @@
     EXPECT_EQ(list.SetWrapText(right, true, true), 18);
     EXPECT_TRUE(list.GetWrapText(18));
     EXPECT_EQ(list.GetHorizontalAlign(18), 3);
+    // Unwrapping gives the key of 17 again: the use goes back there and no XF is added.
+    EXPECT_EQ(list.SetWrapText(18, false, true), 17);
+    EXPECT_EQ(list.Count(), 19);
+    EXPECT_EQ(list.EntryAt(17)->Usage, 1);
+    EXPECT_EQ(list.EntryAt(18)->Usage, 0);
+    // Without releaseOld, 17 keeps its use. The vertical code leaves the rest of the byte alone.
+    const int middle = list.SetVerticalAlign(right, 1, false);
+    EXPECT_EQ(middle, 19);
+    EXPECT_EQ(list.GetVerticalAlign(middle), 1);
+    EXPECT_EQ(list.GetHorizontalAlign(middle), 3);
+    EXPECT_FALSE(list.GetWrapText(middle));
+    EXPECT_TRUE(list.IsDateFormat(middle));
+    EXPECT_EQ(list.EntryAt(17)->Usage, 1);
 
     const std::u16string bold = u"00C800001000000000000Arial";
     // The font key is not in the list yet, so it is added after the four fixed fonts, at 4, and
@@ -493,6 +605,22 @@
     const int boldXF = list.SetFont(0, bold, false);
     EXPECT_EQ(list.GetFontIndex(boldXF), 4);
     EXPECT_TRUE(list.Fonts().Describe(list.GetFontIndex(boldXF)).Bold);
+}
+
+// Colours count from 1 and start at entry 8, so 56 is the last one and 57 is ignored.
+TEST(PaletteTest, SetColorReplacesOneEntry) {
+    TXLSPalette palette;
+    palette.SetColor(1, 0x123456u);
+    palette.SetColor(56, 0x654321u);
+    palette.SetColor(57, 0xABCDEFu);
+    const auto& defaults = TXLSPalette::Defaults();
+    for (int i = 0; i < TXLSPalette::EntryCount; ++i) {
+        const std::uint32_t kept = defaults[static_cast<std::size_t>(i)];
+        EXPECT_EQ(palette.Entry(i), i == 8 ? 0x123456u : i == 63 ? 0x654321u : kept) << i;
+    }
+    palette.Reset();
+    EXPECT_EQ(palette.Entry(8), defaults[8]);
+    EXPECT_EQ(palette.Entry(63), defaults[63]);
 }
 
 TEST(PaletteTest, DefaultsAndPaletteRecord) {
